The port picker's cancel is tested only in its easiest situations. The tests do not check that a cancel on a working line leaves the link alone, including a reading already asked for. They also miss a cancel after the adapter has come back while the picker was up, a cancel or close of the dialog with a path already typed, and a cancel after a choice that could not be remembered. Please cover these cases. A user who backs out of the picker must not lose a measurement, switch ports or get another error box.

A cancel is the one answer to the port picker that has to have no effect, and I know that `choosePort()` is documented to change nothing in that case. The present checks prove this only where there is little to disturb. The existing cancel test ends with a timer that is off, an empty `memory_.saved` and a single error box. The dialog test ends by clicking Cancel and by calling `close()` on a dialog where nothing has been typed.

The first weak point is the cancel after a failed start. The fake line probably still refuses to open there, so an unwanted attempt would fail, and only the count of error boxes could reveal it. The situation that matters to a user is different: the adapter is plugged in while the picker is on screen, and the user then cancels. An opening would now succeed quietly. I therefore add a second cancel whose `beforeAnswer` hook sets `failOpen` to false, and I require `openCalls` to stay the same, the line to stay closed and `written` to stay empty. I start it through `PortActionExecute()` and not through a second `offerPortChoice()`, because the latter is meant for the moment after start-up, and I do not want to rely on how it behaves when repeated.

The second case is a cancel while the line is working. This is where a mistake would cost most, because an implementation that closes the line, or resets the link before it looks at the answer, would interrupt a running recorder. Checking `connected()` and `portName()` is not enough, since a line closed and opened again on the same port passes both. So I record `openCalls` and the bytes in `written` just before the picker runs, and compare them afterwards. A repeated opening shows up as a higher count, and a repeated greeting shows up as an extra byte.

I also want a check on behaviour, not only on counters. In the new test the acknowledgement `{0x03, 0x00}` is taken before the picker opens, so a reading is outstanding when the user cancels. After the cancel I deliver `{0xD7, 0x00}` and run `Timer4Timer()` once more. 0xD7 is 215 tenths of a degree, so the title must read "T: 21,5 °C". If the cancel had dropped the pending request, those two bytes would probably not become a temperature, and the title would not match. Today the only check near this place on a pending reading is the one after a switch, which expects the request to be gone.

The third case belongs to the real dialog. A typed path takes precedence over the list, so the field is a second source for the result, and a cancel has to ignore it too. With the present lines, a dialog that returned the typed text regardless of how it was closed would still pass, because the field is empty in both calls. With "/tmp/my-recorder" typed first, such a dialog would return that path, while the new lines expect `std::nullopt`. I test both the Cancel button and `close()`, because they may reach the end of the dialog by different routes.

The fourth case concerns the box saying that a choice cannot be remembered. The present test stops once the text of that box has been compared. The memory fake goes on reporting a failed save, as a settings file that cannot be written would. A program that asked `lastSaveKept()` after every picker run would therefore repeat the complaint on a cancel, although nothing was saved. I cancel once more at the end of that test and expect the saved list to hold just `kAcm.name` and the number of boxes to stay at one.

I considered putting all of this into one large cancel test. However, the situations need different starting states, and three of them are already set up at the end of existing tests, so extending those is shorter and keeps each scenario next to its counterpart. Only the working line gets a test of its own, beside the port switching it contrasts with.

The fakes already offer everything needed: `openCalls`, `written`, `failOpen` and the hook on the picker, as well as `typePath()` on the dialog. No fixture has to change, and the existing checks stay in place. I leave out a typed path made only of blanks, because what Open should do with it is a separate question from cancelling.

@@ -241,6 +241,16 @@
     EXPECT_FALSE(form1().session().timer4().enabled());
     EXPECT_TRUE(memory_.saved.empty());
     EXPECT_EQ(errors_.texts.size(), 1u);
+
+    // The adapter is plugged in while the picker is up, so an opening would succeed now; a cancel
+    // must not try one.
+    const int opened = line_->openCalls;
+    picker_.beforeAnswer = [this] { line_->failOpen = false; };
+    form1().PortActionExecute();
+    EXPECT_EQ(picker_.runs, 2);
+    EXPECT_EQ(line_->openCalls, opened);
+    EXPECT_FALSE(line_->connected());
+    EXPECT_TRUE(line_->written.empty());
 }
 
 TEST_F(PortChoiceTest, APortThatFailsTooIsExplainedAndStillRemembered) {
@@ -291,6 +301,31 @@
     EXPECT_FALSE(form1().session().deviceState().ReadingPending);
     EXPECT_EQ(memory_.saved, (std::vector<std::string>{kAcm.name}));
     EXPECT_TRUE(errors_.texts.empty());
+}
+
+TEST_F(PortChoiceTest, ACancelOnAWorkingLineLeavesTheLinkAndItsPendingReading) {
+    ports_.list = {kUsb, kAcm};
+    start(0);
+    line_->deliver({0x03, 0x00});
+    form1().session().Timer4Timer();  // acknowledged; the measure command is out
+    const int opened = line_->openCalls;
+    const std::vector<std::uint8_t> sent = line_->written;
+
+    picker_.answer = std::nullopt;
+    form1().PortActionExecute();
+    EXPECT_EQ(picker_.runs, 1);
+    EXPECT_TRUE(line_->connected());
+    EXPECT_EQ(line_->portName(), "/dev/ttyUSB3");
+    // A line closed and opened again on the same port would pass the two checks above.
+    EXPECT_EQ(line_->openCalls, opened);
+    EXPECT_EQ(line_->written, sent);
+    EXPECT_TRUE(memory_.saved.empty());
+    EXPECT_TRUE(errors_.texts.empty());
+
+    // The reading asked for before the picker opened is still taken.
+    line_->deliver({0xD7, 0x00});
+    form1().session().Timer4Timer();
+    EXPECT_EQ(program_->title().text(), "T: 21,5 °C");
 }
 
 TEST_F(PortChoiceTest, ThePortActionIsInTheReportPanesMenuAndOnCtrlP) {
@@ -410,6 +445,19 @@
     // close() takes the way of the window's close box and must end like Cancel, without handing
     // back the selected row.
     EXPECT_EQ(runPicker("", [](PortPickerDialog& d) { d.close(); }), std::nullopt);
+    // A path already typed is given up too, whichever of the two ways the dialog is left.
+    EXPECT_EQ(runPicker("",
+                        [](PortPickerDialog& d) {
+                            d.typePath(QStringLiteral("/tmp/my-recorder"));
+                            click(d, "Cancel");
+                        }),
+              std::nullopt);
+    EXPECT_EQ(runPicker("",
+                        [](PortPickerDialog& d) {
+                            d.typePath(QStringLiteral("/tmp/my-recorder"));
+                            d.close();
+                        }),
+              std::nullopt);
 }
 
 TEST_F(PortPickerDialogTest, WithNoPortsItSaysSoAndRefreshFindsAnAdapterPluggedInMeanwhile) {
@@ -548,6 +596,12 @@
               "/ro/kalorvis/kalorvis.conf.\n"
               "Port /dev/ttyACM0 jest używany teraz, ale przy następnym uruchomieniu trzeba go "
               "wybrać ponownie albo podać w wierszu poleceń (kalorvis PORT).");
+
+    // A cancel saves nothing, so the box must not come again although the memory still fails.
+    picker_.answer = std::nullopt;
+    form1().PortActionExecute();
+    EXPECT_EQ(memory_.saved, (std::vector<std::string>{kAcm.name}));
+    EXPECT_EQ(errors_.texts.size(), 1u);
 }
 
 TEST_F(PortPickerDialogTest, ThePortInUseComesFirstAndSelectedEvenWhenNotFound) {
